Release notes are meant to be plain text, but character references in the feed's description survive into them. A user reads "Import &amp;amp; export" or "don&amp;#8217;t" instead of "Import & export" and a proper apostrophe. Decimal and hexadecimal references should come out as the characters they stand for, and so should the common named ones: the markup characters, quotes, dashes, the ellipsis, the bullet, the non-breaking space, and the copyright and trademark signs. Text that only looks like markup once decoded must stay in the notes. Unknown, malformed or unprintable references should remain exactly as written.

The notes of a release come from the description's CDATA, which releaseNotes hands to withoutTags. That function copies the text between tags into plain and drops whatever stands between a '<' and the next '>'. It does nothing else to the text apart from trimming the ends. The result is declared as plain text in AppcastRelease, so whoever shows it has no reason to interpret it as HTML.

The content is HTML, though, and tags are only half of what separates HTML from plain text. A CDATA section keeps an XML parser from touching references, so an author who writes HTML there still has to write &amp;amp; for an ampersand and &amp;lt; for a less-than sign. Many editors also write typographic quotes and dashes as references. Since withoutTags copies text runs verbatim, each of these reaches the user in its escaped form.

Take the description "<p>Import &amp;amp; export</p>". At present the first pass of the loop finds the opening tag at position 0 and moves from to 3. The second pass appends "Import &amp;amp; export" unchanged and skips the closing tag. The notes are therefore "Import &amp;amp; export", whereas they should read "Import & export". With decoding in place, the second pass appends "Import ", then the ampersand, then " export", which is the wanted text.

The order of the two steps matters most here. If I decoded the CDATA first and stripped tags afterwards, "use &amp;lt;path&amp;gt;" would turn into "use <path>", and the tag removal would then swallow the path. Decoding therefore has to happen on text that has already been separated from the tags. What it produces must never be searched for tags again.

I could decode the finished string once, just before the trim. I prefer to decode each run of text as it is appended, at the two places where the loop extends plain. A reference cannot span a tag in HTML, and working per run respects that: "&am<b>p;</b>" does not become an ampersand merely because the tag between its halves disappeared. It also leaves the trim as the last step, so a non-breaking space decoded at either end of the notes is removed like any other white space.

Qt has a ready-made route in QTextDocument, which can take HTML and return plain text. It belongs to the GUI module, however, and it would bring its own ideas about paragraphs, lists and white space, so existing notes would change in ways that nobody asked for. A small decoder keeps the present layout of the notes and suits a file that reads its feed with simple text searches.

The decoder has to stay linear. The header promises that even a huge or broken feed takes one pass, and the fuzz test feeds text through latestReleaseForOs. Searching for the next ';' from every '&' would break that promise: a long row of ampersands with a single semicolon at the end would be scanned again from each ampersand. Instead, I scan from an ampersand only over word characters and '#', and stop at the first character that is neither. When no reference results, the scanned part is copied and the search resumes at the stopping point, so no stretch is scanned this way twice.

Each decoded reference is consumed whole, including its semicolon, and the decoded character is not looked at again. This gives the right answer for doubly escaped text. For "Type &amp;amp;lt; at AT&T", the present code returns the text unchanged. The new code appends '&' for the first reference and then copies "lt;" as ordinary text, so the user sees "Type &amp;lt; at AT&T", which is what the author meant. The ampersand in "AT&T" is followed by "T" and the end of the text, not by a semicolon, so it is kept.

For named references I choose a short table over the complete HTML list, which has more than two thousand names. The table holds the five names that XML defines, plus the typographic and legal signs that release notes plausibly use. Names are matched with their case, as HTML defines them. A name outside the table stays as written, so a gap in the table costs readability but loses no information.

Numeric references need more care. The digits are read in base 10, or in base 16 after an 'x' of either case, so both "&amp;#8217;" and "&amp;#x2019;" give U+2019. I accumulate the value by hand and give up as soon as it passes U+10FFFF, so a very long digit string cannot overflow, while any number of leading zeros is still fine. QStringView::toUInt would report overflow as well, but in base 16 it also accepts a "0x" prefix, which is not valid in a reference.

Not every number names a character that belongs in plain text. Surrogates do not stand for characters on their own, and control characters have no place in notes, apart from tab, line feed and carriage return. References to the others stay in their written form. An empty digit sequence, as in "&amp;#;", leaves the value at zero, and zero is a control character, so the same check covers that case. Characters above U+FFFF need two UTF-16 units, which QChar::fromUcs4 supplies.

The branch for a '<' that has no later '>' also needs decoding. It copies the rest of the text, including that '<', and a stray bracket is no reason to show references in the remainder. Its comment says that the rest is kept as it is, which would no longer hold, so I reword it. The name withoutTags would also describe only part of the job, so I rename the function to plainText. The file's opening comment and the one above releaseNotes should mention decoding too.

There is one visible consequence to accept. A feed whose author typed a literal "&amp;amp;" in the notes and wanted those five characters shown will now show an ampersand. Since tags in the same text are already treated as HTML, reading the references as HTML is the consistent choice. Notes that contain no ampersand pass through the decoder untouched, so they come out as they do today.

The tests should go through latestReleaseForOs and check the notes field. They should pin a named reference, a decimal and a hexadecimal one, an emoji above U+FFFF, and "&amp;lt;b&amp;gt;" surviving as "<b>". They should also pin the doubly escaped case, a reference split by a tag, and a non-breaking space trimmed at the end. For text that must stay as written, I would use "AT&T", "&amp;unknown;", "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;".

@@ -2,8 +2,9 @@
  * Reads a release feed by forward-only text search instead of XML parsing. latestReleaseForOs
  * walks each item and each enclosure tag inside it. It keeps Windows enclosures that carry a
  * version and chooses the greatest by isVersionGreater, taking the notes from the chosen
- * enclosure's item. Versions are compared piece by piece as decimal integers of any length, held
- * as digit views. windowsInstallerFileName separately vets an installer address and its file name.
+ * enclosure's item; their tags are dropped and common character references are decoded. Versions
+ * are compared piece by piece as decimal integers of any length, held as digit views.
+ * windowsInstallerFileName separately vets an installer address and its file name.
  */
 #include "services/update/appcast.h"
 
@@ -83,27 +84,126 @@
     return std::nullopt;
 }
 
-QString withoutTags(QStringView text)
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The names that release notes are likely to use. As in HTML, their case matters.
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1StringView("amp"), u'&'},          {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},           {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("apos"), u'\''},        {QLatin1StringView("nbsp"), u'\u00a0'},
+    {QLatin1StringView("copy"), u'\u00a9'},    {QLatin1StringView("trade"), u'\u2122'},
+    {QLatin1StringView("ndash"), u'\u2013'},   {QLatin1StringView("mdash"), u'\u2014'},
+    {QLatin1StringView("lsquo"), u'\u2018'},   {QLatin1StringView("rsquo"), u'\u2019'},
+    {QLatin1StringView("ldquo"), u'\u201c'},   {QLatin1StringView("rdquo"), u'\u201d'},
+    {QLatin1StringView("bull"), u'\u2022'},    {QLatin1StringView("hellip"), u'\u2026'},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The character meant by a reference, given without its '&' and ';'; none when it is unknown,
+// malformed or not fit for plain text.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return std::nullopt;
+    }
+    QStringView digits = reference.sliced(1);
+    int base = 10;
+    if (digits.startsWith(u'x', anyCase)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > int(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    // Without any digits the value is still 0, a control character, and is refused with them.
+    const char32_t character = char32_t(value);
+    const bool whiteSpace = character == U'\t' || character == U'\n' || character == U'\r';
+    if (QChar::isSurrogate(character) ||
+        (QChar::category(character) == QChar::Other_Control && !whiteSpace))
+        return std::nullopt;
+    return character;
+}
+
+// Appends a run of text to `plain` with its character references decoded. What is not a known
+// reference is appended as written.
+void appendDecoded(QString& plain, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype ampersand = text.indexOf(u'&', from);
+        if (ampersand < 0) {
+            plain += text.sliced(from);
+            return;
+        }
+        // The scan stops at the first character that cannot belong to a reference, and the search
+        // goes on from there, so many stray '&' still take one pass.
+        qsizetype end = ampersand + 1;
+        while (end < text.size() && (isWordCharacter(text[end]) || text[end] == u'#'))
+            ++end;
+        std::optional<char32_t> character;
+        if (end < text.size() && text[end] == u';')
+            character = referencedCharacter(text.sliced(ampersand + 1, end - ampersand - 1));
+        if (character) {
+            // The result is not read again, so "&amp;lt;" gives "&lt;" and not "<".
+            plain += text.sliced(from, ampersand - from);
+            plain += QStringView(QChar::fromUcs4(*character));
+            from = end + 1;
+        } else {
+            plain += text.sliced(from, end - from);
+            from = end;
+        }
+    }
+}
+
+// The text outside the tags. References are decoded only there, after the tags are found, so
+// "&lt;b&gt;" stays in the text as "<b>".
+QString plainText(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     qsizetype from = 0;
     while (from < text.size()) {
-        // For example, "<p>Fix</p> bugs" gives "Fix bugs". A '<' with no later '>' keeps the rest
-        // of the text as it is.
+        // For example, "<p>Fix</p> bugs" gives "Fix bugs". A '<' with no later '>' is kept, and
+        // the rest of the text after it counts as text.
         const qsizetype open = text.indexOf(u'<', from);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
         if (close < 0) {
-            plain += text.sliced(from);
+            appendDecoded(plain, text.sliced(from));
             break;
         }
-        plain += text.sliced(from, open - from);
+        appendDecoded(plain, text.sliced(from, open - from));
         from = close + 1;
     }
     return plain.trimmed();
 }
 
-// The text of the item's first description CDATA, tags removed; empty when there is none.
+// The text of the item's first description CDATA, tags removed and character references decoded;
+// empty when there is none.
 QString releaseNotes(QStringView item)
 {
     qsizetype from = 0;
@@ -116,7 +216,7 @@
     const auto cdata = nextElement(item, QLatin1StringView("<![CDATA["), QLatin1StringView("]]>"), from);
     if (!cdata || item.indexOf(QLatin1StringView("</description>"), from, anyCase) < 0)
         return {};
-    return withoutTags(*cdata);
+    return plainText(*cdata);
 }
 
 // A decimal integer of any length, so that no version piece overflows.
